The element reading test claims that a bad number in the XML reads as zero, but it cannot prove this for the centre or the rotation. Both are already zero before the XML is read, so a reader that skipped the bad value would pass as well. A bad width or height is not checked at all. Please make the test distinguish a bad number that becomes zero from a value left untouched, for the centre, size and rotation. It should also confirm that an absent centre or size coordinate keeps its earlier value. Program behaviour stays as it is.

The helper readElement builds a text element, gives it some starting geometry, and then calls ReadXml on the parsed root. Its starting size is 7 by 8, chosen so that a size missing from the XML can be recognised. The centre gets no such care: it is set to (0, 0), and the rotation is not set at all, so it stays at the 0 that CGraphicBase gives it.

That matters because ReadXml documents two different outcomes. An absent value keeps what the element had, and a value that is no number reads as 0. When the starting value is itself 0, the two outcomes look the same. The check that reads rotation="abc" and expects 0 therefore passes whether the reader stores 0 or ignores the attribute. The same applies to any bad centre coordinate read through this helper, and to the check that an empty text element has a centre x of 0, which does not show whether the reader kept the value or reset it.

The cause lies in the starting values, so I change them in the helper. It now starts from centre (5, 6), size 7 by 8 and rotation 30. The four coordinates are all different, so a mix-up between x and y, or between centre and size, would also show. I choose 30 for the rotation because SetRotation keeps whole degrees only, and 30 passes through it unchanged. I could build a separate element with other starting values just for the bad numbers, but then the helper would keep its blind spot for every later check that uses it.

With rotation="abc", the present starting rotation is 0 and the expected result is 0, so a reader that did nothing would satisfy the check. With the new starting value, a reader that skips the attribute leaves 30 and fails, while one that stores 0 passes. Similarly, a centre element whose only attribute is x="abc" must now give (0, 6). Starting from (0, 0), it would give (0, 0) in either case.

The check on the empty text element has to follow the new start. It now expects 5 for the centre x, and I add the centre y and the width next to it, so all four coordinates are shown to survive when the XML has neither child. This is stricter than expecting 0, because a reader that resets the centre would now be caught.

For the bad numbers themselves I use a small table of XML texts with the four expected coordinates. Four rows spoil one coordinate each and leave its partner out, so each row shows the 0 and the preserved partner together. One row mixes good and bad values in both children: x="1.5" with a bad y, and a bad width with height="2.5", which must give 1.5, 0, 0 and 2.5. The last row has both children present but without attributes, and it must leave 5, 6, 7 and 8 alone. SCOPED_TRACE names the XML text when a row fails. Every expected value can be represented exactly in binary, so plain equality is enough.

I stay with the plain word abc as the bad number. A text such as a number followed by a unit is a different question, because the documented rule does not say whether its leading digits count, and a test should not settle that by accident. For the rotation I check only the bad value. The documentation speaks of keeping the constructor's value, which for the rotation is 0, and I do not want to read more into that than it says.

Two comments need to match. The overview at the top says that readElement starts from a preset size, which would no longer be the whole story, and the comment inside the helper explains only the size. Both now give the reason for starting away from zero. The remark that the document ends with the helper still holds, so it stays. Since only starting values and expectations in the test change, ReadXml and the code that calls it are unaffected.

@@ -26,9 +26,10 @@
 // Pins down what graphic elements have in common whatever their type: codes and names, creation
 // through registered factories, the XML form, assignment, and hit and overlap tests. titleElement
 // supplies distinctive values for both writing and assigning. readElement goes the other way, from
-// XML text to an element with a preset size, so a value missing from the text shows up as
-// unchanged. errorText turns a thrown CWXError into its text for exact comparison, and
-// CountingListener keeps a running total of change notices that is not reset between checks.
+// XML text to an element with a preset centre, size and rotation, so a value left unchanged is
+// told apart from one read as zero. errorText turns a thrown CWXError into its text for exact
+// comparison, and CountingListener keeps a running total of change notices that is not reset
+// between checks.
 class CountingListener : public tovu::CObject, public IGraphicListener
 {
 public:
@@ -160,10 +161,12 @@
     CXmlDocument document;
     EXPECT_TRUE(testing_support::ParseXml(document, wxString::FromUTF8(xml)));
     tovu::P<TestElement> element = TestElement::create(GraphicType::Text);
-    element->SetCenter(0, 0);
-    // Values that no default would give, so a size that the XML leaves out can be recognised. The
-    // document ends with this function, so the element returned must not depend on its nodes.
+    // Values that no default would give, so a centre or size that the XML leaves out can be
+    // recognised. None of them is 0, which is what a bad number reads as. The document ends with
+    // this function, so the element returned must not depend on its nodes.
+    element->SetCenter(5, 6);
     element->SetSize(7, 8);
+    element->SetRotation(30);
     element->ReadXml(document.GetRoot(), nullptr);
     return element;
 }
@@ -171,7 +174,9 @@
 TEST(GraphicElementTest, ReadingKeepsDefaultsAndTakesBadNumbersAsZero)
 {
     tovu::P<TestElement> bare = readElement("<text/>");
-    EXPECT_EQ(0, bare->GetCenter().x);
+    EXPECT_EQ(5, bare->GetCenter().x);
+    EXPECT_EQ(6, bare->GetCenter().y);
+    EXPECT_EQ(7, bare->GetSize().x);
     EXPECT_EQ(8, bare->GetSize().y);
     EXPECT_TRUE(bare->IsColoured());
     EXPECT_TRUE(bare->GetFlag(CGraphicBase::kVisible));
@@ -199,7 +204,30 @@
     EXPECT_TRUE(read->IsModified());
     EXPECT_EQ("a,b", read->GetTagsText());
 
+    // A bad number replaces the preset with 0, while an absent one leaves the preset alone.
     EXPECT_EQ(0, readElement("<text rotation=\"abc\"/>")->GetRotation());
+    struct Case
+    {
+        const char* xml;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {"<text><center x=\"abc\"/></text>", 0, 6, 7, 8},
+        {"<text><center y=\"abc\"/></text>", 5, 0, 7, 8},
+        {"<text><size width=\"abc\"/></text>", 5, 6, 0, 8},
+        {"<text><size height=\"abc\"/></text>", 5, 6, 7, 0},
+        {"<text><center x=\"1.5\" y=\"abc\"/><size width=\"abc\" height=\"2.5\"/></text>",
+         1.5, 0, 0, 2.5},
+        {"<text><center/><size/></text>", 5, 6, 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        tovu::P<TestElement> element = readElement(c.xml);
+        EXPECT_EQ(c.x, element->GetCenter().x);
+        EXPECT_EQ(c.y, element->GetCenter().y);
+        EXPECT_EQ(c.width, element->GetSize().x);
+        EXPECT_EQ(c.height, element->GetSize().y);
+    }
 }
 
 TEST(GraphicElementTest, AssignCopiesAnElementAndIgnoresOtherGraphics)
